Some validation checks in this test file can pass for the wrong reason. `Expect` never notices when the validation it receives is not tied to the attribute it receives, although it depends on that. The parentless unique-name case tries the object's own current name. The "Invalid Entry" refusal on a text attribute and the "Scaling Error" case lack a counterpart that confirms their cause, and the length minimum is tried only with an empty text. Make these checks prove what their comments claim, and cover a duplicate name on a later sibling. Keep the existing expectations.

`Expect` sets each text on the attribute and then asks the validation for a verdict. The validation reads its text through whatever attribute it was given with `SetAttribute`, and the file comment says that the two arguments must be the pair that was tied together. `Expect` does not check this. `GetCandidate` returns an empty text while no attribute is bound, so a validation that was never tied does not crash. It quietly judges an empty text.

That matters because some cases expect exactly the result an empty text gets. The `onText` case sets "5" and expects a refusal with "Invalid Entry", and the plain range gives that same message to an empty text. If `onText` lost its `SetAttribute` call, it would most likely still be refused with the same message and the case would stay green. The comment there says the refusal comes from the kind of attribute, but the present assertion cannot distinguish that cause from an unread text.

The unique-name case for an object without a parent has a different weakness. The folder is renamed "Axis", and then the text "Axis" is tried on it. The first half of the same test already establishes that an object's own name passes, because "Second" is accepted for `second`. So the acceptance for the folder has two possible explanations: it has no siblings, or the text equals the name it already has. A validation that accepted the object's current name before looking at anything else would pass here even if it went on to search the folder's children by mistake.

For the pairing I assert inside `Expect` that `validation.GetAttribute()` is the address of `attribute`, before the first text is set. The alternative is to let `Expect` call `SetAttribute` itself. That would make a mismatch impossible, but it would also silently rebind a validation that a test had tied elsewhere, and it would make the explicit call in each test redundant. A check leaves the tests in charge of the tying and reports a mistake where it happens. I use the `ASSERT_EQ` form because every verdict after a failed pairing would be noise. `Expect` returns `void`, so the early return is allowed.

Pairing alone does not prove the cause of the `onText` refusal, so I want a counterpart on the same attribute. A plain `ZRRangeValidation` with its default bounds accepts "5" there, because those bounds admit every finite double and the text is a number. The same validation refuses the empty text with "Invalid Entry". With both results beside the existing one, "5" is a readable number within the bounds, and only the `ZRValRangeValidation` refuses it. That leaves the kind of attribute as the explanation.

The scaling case is close by and benefits from the same treatment. The scale object is detached there already, but nothing is tried afterwards. With the scale gone and the factor at its default of 1, "11" against the maximum of 10 should be refused with "Value cannot be more than 10". This shows that "11" really is over the bound and that "Scaling Error" replaced the ordinary message only because the scale could not convert the bound. The range and the attribute are both still in use at that point, so this needs just one further call.

The length test uses a minimum of 1, so the only text short enough to be refused is the empty one. A validation that merely asked whether there was any text would satisfy it. I add a second validation with a maximum of 8 and a minimum of 3. With it, "ab" must be refused with "Cannot be less than 3 characters", while "abc" and "12345678" must pass. The two passing texts sit exactly on the limits, and both limits are themselves allowed lengths.

For unique names I move the parentless case into a test of its own, since it now needs its own setup. The original check stays: the folder is named "Axis", and "Axis" is accepted. Then the folder is renamed "Folder" and "Axis" is tried again. Under the present code, the text equals the current name and the acceptance is ambiguous. After the rename, the text differs from the name, so acceptance can only mean that the child called "Axis" is not counted.

An acceptance still needs a contrasting refusal, so the same folder then goes under a root that already holds a `TestObject` named "Axis". With the same validation and the same attribute, "Axis" must now be refused with "Must be unique", and "Folder" must still pass as the folder's own name. For this step the folder has to be held by a `std::unique_ptr`, because `AddChild` takes ownership. The reference to its name attribute stays valid after the move, since the object itself does not move in memory.

The sibling test has one more blind spot. The only duplicate it tries is "Axis", whose owner was added before `second`. A search that stopped on reaching the object itself would miss duplicates further along and still pass. I add a sibling called "Last" after the others and expect "Last" to be refused with "Must be unique". The checks for "axis", for "Spindle" of another class, and for the object's own name remain as they are.

Two tests now need to add named children, so the `adopt` lambda, which captures one particular folder, becomes a helper in the anonymous namespace that takes the parent as an argument. It also takes the child as a `std::unique_ptr` from the start. The lambda calls `Init` on a raw pointer before anything owns it, so a throwing `Init` would leak the child. The order of `Init`, `AddChild` and `SetAsString` stays the same, because the name should be set on an object that is already in place.

The one assumption I cannot settle from the declarations alone is that `AddChild` accepts a folder that already has a child while no device is set. It already accepts childless objects in that state, and with no device there is probably nothing to store for the subtree either. No validation changes here, and the file comment has to say that `Expect` now checks the pairing instead of leaving it to the reader.

@@ -3,7 +3,8 @@
  * ranges, illegal characters, string length and unique names. Each test ties a validation to an
  * attribute with SetAttribute and passes both to Expect, which sets one text after another and
  * compares the verdict and the exact message. The validation reads its input through the
- * attribute, so the two given to Expect must be the pair that was tied together.
+ * attribute, so Expect first checks that the two it is given are tied together. A verdict that an
+ * empty text would get as well is backed by a case in which the text itself decides.
  */
 #include "kitbase/model/ZRLongAttribute.h"
 #include "kitbase/model/ZRRangeValidation.h"
@@ -32,6 +33,9 @@
 
 // Runs the validation on each text as the attribute's candidate.
 void Expect(ZRAttribute& attribute, ZRValidation& validation, std::initializer_list<ValidationOutcome> outcomes) {
+    // An untied validation reads an empty text whatever the attribute holds, and could still give
+    // the expected verdict.
+    ASSERT_EQ(validation.GetAttribute(), &attribute) << "The validation is not tied to this attribute";
     for (const ValidationOutcome& o : outcomes) {
         attribute.SetTestString(o.text);
         // A new string for each text, so that a passing one shows the message left empty and not a
@@ -48,6 +52,16 @@
     ZRDevice* device = nullptr;
     ZRStringAttribute text{device, 0, NoPadding, ' '};
 };
+
+// Adds a new child under the name. The parent takes ownership, so the pointer returned is good only
+// as long as the parent keeps the child.
+ZRObject* Adopt(ZRObject& parent, std::unique_ptr<ZRObject> child, const char* name) {
+    ZRObject* adopted = child.get();
+    adopted->Init();
+    parent.AddChild(std::move(child), false);
+    adopted->GetName().SetAsString(name);
+    return adopted;
+}
 
 } // namespace
 
@@ -140,12 +154,19 @@
     // error takes its place. 10 passes because no message has to be built.
     Expect(attribute, range, {{"11", false, "Scaling Error"}, {"10", true, ""}});
     attribute.SetScaleObject(nullptr);
+    // Without the scale the same text is refused with the bound named.
+    Expect(attribute, range, {{"11", false, "Value cannot be more than 10"}});
 
     Attr a;
     ZRValRangeValidation onText;
     onText.SetAttribute(&a.text);
     // No bounds are set and 5 is a number, so the refusal comes from the kind of attribute.
     Expect(a.text, onText, {{"5", false, "Invalid Entry"}});
+    // The plain range takes 5 from the same attribute and keeps the message for a text that is no
+    // number.
+    ZRRangeValidation plain;
+    plain.SetAttribute(&a.text);
+    Expect(a.text, plain, {{"5", true, ""}, {"", false, "Invalid Entry"}});
 }
 
 TEST(ZRValIllegalChars, RefusesBlanksAndPathCharacters) {
@@ -169,36 +190,54 @@
             {"123456789", false, "Cannot be more than 8 characters"},
             {"", false, "Cannot be less than 1 characters"},
             {"x", true, ""}});
+    // Only the empty text is too short for a minimum of 1. A higher one shows that the characters
+    // are counted.
+    ZRValStringLength atLeastThree(8, 3);
+    atLeastThree.SetAttribute(&a.text);
+    Expect(a.text, atLeastThree,
+           {{"ab", false, "Cannot be less than 3 characters"},
+            {"abc", true, ""},
+            {"12345678", true, ""}});
 }
 
 TEST(ZRValUniqueName, ComparesWithSiblingsOfTheSameClassExactly) {
     TestObject folder;
     folder.Init();
-    auto adopt = [&folder](ZRObject* child, const char* name) {
-        child->Init();
-        // The folder takes ownership, so the pointer returned below is good only as long as the
-        // folder keeps the child.
-        folder.AddChild(std::unique_ptr<ZRObject>(child), false);
-        child->GetName().SetAsString(name);
-        return child;
-    };
-    adopt(new TestObject, "Axis");
-    ZRObject* second = adopt(new TestObject, "Second");
-    adopt(new OtherObject, "Spindle");
+    Adopt(folder, std::make_unique<TestObject>(), "Axis");
+    ZRObject* second = Adopt(folder, std::make_unique<TestObject>(), "Second");
+    Adopt(folder, std::make_unique<OtherObject>(), "Spindle");
+    Adopt(folder, std::make_unique<TestObject>(), "Last");
 
     ZRValUniqueName unique;
     unique.SetAttribute(&second->GetName());
     Expect(second->GetName(), unique,
            {{"Axis", false, "Must be unique"},
+            {"Last", false, "Must be unique"}, // a sibling after the object counts too
             {"axis", true, ""},
             {"Spindle", true, ""},  // another class
             {"Second", true, ""}}); // its own name
-
-    ZRValUniqueName orphan;
+}
+
+TEST(ZRValUniqueName, RefusesOnlyOnceThereIsASibling) {
+    auto folder = std::make_unique<TestObject>();
+    folder->Init();
+    Adopt(*folder, std::make_unique<TestObject>(), "Axis");
+    ZRStringAttribute& name = folder->GetName();
+    ZRValUniqueName unique;
+    unique.SetAttribute(&name);
     // The folder has no parent and therefore no siblings; its own child named Axis does not count.
-    orphan.SetAttribute(&folder.GetName());
-    folder.GetName().SetAsString("Axis");
-    Expect(folder.GetName(), orphan, {{"Axis", true, ""}});
+    name.SetAsString("Axis");
+    Expect(name, unique, {{"Axis", true, ""}});
+    // An object's own name passes in any case, so Axis is tried again under another name.
+    name.SetAsString("Folder");
+    Expect(name, unique, {{"Axis", true, ""}});
+
+    // Beside a sibling named Axis, the same validation refuses the same text.
+    TestObject root;
+    root.Init();
+    Adopt(root, std::make_unique<TestObject>(), "Axis");
+    root.AddChild(std::move(folder), false);
+    Expect(name, unique, {{"Axis", false, "Must be unique"}, {"Folder", true, ""}});
 }
 
 } // namespace unit_ZRValidationTest
